The console tests do not check two things a host program relies on: that its callback runs after every frame the console steps, and that raising the stop flag ends the stepping early. If either broke, a windowed game could miss frames or ignore a signal, and these tests would still pass. Cover both for `frames` and `seconds`, including a flag that is already up when the command arrives.

`Console` has two entry points meant for the program that embeds it, not for whoever types commands. `onFrameStepped` takes a hook that runs after every frame the console steps, and the windowed game draws there. `stopWhen` takes a flag that a signal handler sets. The console looks at it before each frame of `frames` and `seconds`, and once it is not zero the command stops, answers with `"stopped":true`, and the console asks to quit. The tests drive the console purely through command text, so neither promise is pinned: the check near the insertion point sees `quitRequested` turn true only after a typed `quit`.

A row in a command-and-answer table cannot express this, because a row holds just a command and its answer, while these cases need a callback and a flag set up beforehand. Separate `TEST_F` cases on `ConsoleTest` fit better. I also don't want to raise a real signal: that would add process-wide state and timing to a test that needs neither. The frame hook is a deterministic place to raise the flag, since it runs between one frame and the next look at the flag.

For the hook, the count has to match the number of frames exactly. `frames 0` must leave it at 0, `frames 3` must bring it to 3, and `seconds 1`, which is 60 frames at the fixture's 1/60 s, must bring it to 63. If `seconds` took a path that skipped the hook, the count would stay at 3. Today such a fault passes unnoticed; with the new case it fails.

For the flag, the interesting moment is the middle of a command. With `frames 5` and a hook that sets the flag on the second frame, the count must end at 2. A console that read the flag only at the start of the command would step all 5 frames, and no present check would object. Before that, a `frames 0` with the flag watched but still zero must not report a stop or ask to quit, so the later result is due to the flag. The other edge is a flag raised before the command arrives: `seconds 1` must then step nothing, so the hook count stays 0, and the console must still ask to quit. That case also covers `seconds`, which the mid-run case does not.

I match the stopped answers by the `"stopped":true` substring instead of comparing the whole line. The header promises that field but says nothing about which other fields go with it or in what order, and guessing would tie the test to something undocumented. The flag is a `volatile std::sig_atomic_t`, as a signal handler would use, so `<csignal>` becomes a direct include. The opening comment says what the separate tests cover, so it has to mention the hook and the flag too.

@@ -1,9 +1,9 @@
 /*
  * Sends text commands to a console attached to a running engine and compares the JSON lines it
  * answers. Tables of command and answer cover the ordinary commands and the numbers that must be
- * refused, and separate tests cover what depends on several commands in a row. A table row gets
- * its own fixture, with Menu loaded and no frame run yet, while the commands within one test share
- * a console and build on each other.
+ * refused, and separate tests cover what depends on several commands in a row, on the hook run
+ * after each frame or on the stop flag. A table row gets its own fixture, with Menu loaded and no
+ * frame run yet, while the commands within one test share a console and build on each other.
  */
 #include "engine/platform/Console.h"
 #include "engine/platform/PlatformCommands.h"
@@ -12,6 +12,8 @@
 #include "support/SceneFolderFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <csignal>
 
 using testing::HasSubstr;
 using testing_support::Recorder;
@@ -113,6 +115,43 @@
     EXPECT_TRUE(console.quitRequested());
 }
 
+TEST_F(ConsoleTest, TheFrameHookRunsOnceForEveryFrameStepped) {
+    int drawn = 0;
+    console.onFrameStepped([&] { ++drawn; });
+    console.execute("frames 0");
+    EXPECT_EQ(drawn, 0);
+    console.execute("frames 3");
+    EXPECT_EQ(drawn, 3);
+    // One second is 60 more frames.
+    console.execute("seconds 1");
+    EXPECT_EQ(drawn, 63);
+}
+
+TEST_F(ConsoleTest, AStopFlagRaisedBetweenFramesEndsTheCommandAndAsksToQuit) {
+    volatile std::sig_atomic_t stop = 0;
+    int drawn = 0;
+    console.stopWhen(stop);
+    // The hook stands in for a signal that arrives during the second frame.
+    console.onFrameStepped([&] {
+        if (++drawn == 2) stop = 1;
+    });
+    EXPECT_THAT(console.execute("frames 0"), testing::Not(HasSubstr(R"("stopped":true)")));
+    EXPECT_FALSE(console.quitRequested());
+    EXPECT_THAT(console.execute("frames 5"), HasSubstr(R"("stopped":true)"));
+    EXPECT_EQ(drawn, 2);
+    EXPECT_TRUE(console.quitRequested());
+}
+
+TEST_F(ConsoleTest, AStopFlagAlreadyRaisedLetsNoFrameRun) {
+    volatile std::sig_atomic_t stop = 1;
+    int drawn = 0;
+    console.stopWhen(stop);
+    console.onFrameStepped([&] { ++drawn; });
+    EXPECT_THAT(console.execute("seconds 1"), HasSubstr(R"("stopped":true)"));
+    EXPECT_EQ(drawn, 0);
+    EXPECT_TRUE(console.quitRequested());
+}
+
 // Numbers a command cannot take, built-in and platform commands alike: each is refused with the range it
 // had to be in, nothing is stepped, set or loaded, and the next command is answered as usual.
 class ConsoleBadNumberTest : public ConsoleTest, public testing::WithParamInterface<Exchange> {
